The disk panel tests check names, order and cursor well, but they leave the table's bookkeeping open. They never check which directory the rows were read from, even after the drive moves on or that directory is deleted. They also never check that the change count moves when rows are added, removed or reordered. A sort that separates sizes from their names can pass unnoticed. Please pin these down, along with listings on two drives, row lookups outside the table, the name length limit for accented names, and the selection figures for empty, unmarked and very large files.

The table behind the disk panel is more than a list of names. Each row also has a size, a mark and a scroll state, and the table as a whole knows the directory it was read from and a count of its changes. The tests I am looking at mostly compare `rows()`, which gives names and the directory flag. Mistakes in the other parts of the table can therefore pass.

The clearest case is the sort test. It appends six rows, "a", "d", "C", "A", "c" and "0", and gives every one of them the size 1. After `hd_sort()` it compares the names with "/c", "/C", "/d", "0", "A", "a" and the directory count with 3. If the sort moved the names and left the sizes where they were, `hd_size` would still be six ones, and the test would pass while the panel showed wrong sizes.

I give the six rows the sizes 10, 20, 30, 40, 50 and 60 in the order they are appended. After the sort, `hd_size` has to read 50, 30, 20, 60, 40, 10. A sort that forgets the sizes would leave 10, 20, 30, 40, 50, 60, and the comparison fails. Comparing the whole vector also checks that there is one size per row. The order of names and the count of 3 are still checked as they are now.

The second gap is the origin of the rows. The tests on leaving a directory and on failing to enter one ask `dos::getwd` where the drive stands, but that is a different question from where the rows came from. `hd_listed_dir()` answers the second question, and its contract is that it names the directory the table was last read from. The two answers agree right after a read and may differ at any other time, so both are worth checking.

Both of those tests declare a `wd` buffer only to call `dos::getwd`, and the new cases need the same answer several times. I put that call into a small fixture helper, `cwd()`, which returns a string. I considered one helper that checks the drive's directory and the listed directory together. I decide against it because the cases that matter most are those where the two differ, and because a failure inside a shared helper would point at the helper instead of at the step that went wrong.

In the test on leaving a directory, the listed directory is now checked after each step up: "c:/music", then "c:/", and "c:/" again when ".." is tried at the root. I also add the way down. With the cursor set to row 1, entering "music" has to put it back on row 0, because only ".." asks for the cursor to go to a particular row.

The test on a directory that cannot be entered covers a name that does not exist. A file is the other thing a user could name there, so I add it. The file "tune.mp3" is created after the first listing, and `changedir("tune.mp3")` must leave the drive at "c:/". The expected rows are the earlier ones plus the new file, so this also shows that the directory is really read again and that the old rows are not simply kept.

For the case where drive and table part ways, I write a test of its own. It lists "music", moves the drive to "c:/other" without reading, and expects `cwd()` to say "c:/other" while `hd_listed_dir()` still says "c:/music" with the same rows. After `get_diskfiles()` the listed directory becomes "c:/other", which holds only "..". Then "music" is listed again and deleted on the host, and the rows, the size 4 and the listed directory must all stay. I stop there and do not read again after the deletion, because the exact directory a drive falls back to is not something this test should fix.

Two drives deserve the same treatment, since each drive keeps its own current directory. The fixture maps only C:, so the test remaps the drives to two folders inside the same temporary directory; the fixture's own drive object should restore the host's table at the end. Switching to D: must not change the listed directory until the table is read. Switching back to C: and reading must give "c:/music" again, and not the root of C:.

The change count `hd_generation` exists so that data kept per row elsewhere can tell when it is stale. If one kind of change failed to move it, a stale value could be used for the wrong row. The test takes the count after `hd_clear()` and expects a different value after each append, after a sort that really puts "a" before "b", after clearing a filled table, and after two reads of the directory with a new file before each. I compare only for inequality, because callers depend on the count being different and not on how far it moves. I leave out a sort that changes nothing, since the contract does not say what the count does then.

The length limit is tested today with ASCII names of 127, 128 and 200 characters, where the host length and the listed length are equal. An accented name separates the two. The name made of 127 times "\xC3\xA9" is 254 bytes on the host but 127 bytes of 0x82 once it is in CP437, so it belongs in the table. A limit applied to the host name would drop it. It sorts after the row of "k" because bytes above ASCII compare by value.

The selection figures have a few edges of their own. The 5 GB file is checked for its size only, so I mark it and expect one selected file and `INT_MAX` bytes. In the summary test, the marks on the first two rows are taken back and the third row becomes an empty marked file. That must give 0 bytes and one file, which is different from the -1 that means nothing is marked. After `hd_clear()` the answers must be -1 and 0 again.

The last test covers lookups outside the rows. `hd_name` gives "" for any index below zero or past the last row, and `hd_rows()` is meant to stay within the table even though `hd_n_files` is a plain variable. With two rows appended, a count of -1 must give 0 rows and a count of 100 must give 2. The test ends with `hd_clear()`, so the false count does not reach another test.

All of this rests on the declared contracts of the panel and of the DOS layer, so I expect the checks to hold with the program as it stands. No existing expectation is weakened. Where a line takes another form, as with the `dos::getwd` comparisons, it still compares the same value.

@@ -57,6 +57,12 @@
     return v;
   }
 
+  /// Where the current drive stands, which need not be where the rows are from.
+  static std::string cwd() {
+    char wd[dos::MAXPATH];
+    return dos::getwd(wd, sizeof wd);
+  }
+
   ScopedHeadless screen_;
   ScopedFakeClock fake_{0};
   ExitCatcher exits_;
@@ -102,8 +108,13 @@
   file("sub/" + std::string(127, 'k'));
   file("sub/" + std::string(128, 'l'));
   file("sub/" + std::string(200, 'm'));
+  // 254 bytes on the host, 127 as listed: the CP437 name is what counts.
+  std::string accents;
+  for (int i = 0; i < HD_NAME_MAX; i++) accents += "\xC3\xA9";
+  file("sub/" + accents);
   changedir("sub");
-  std::vector<std::string> want = {"/!TMP", "/-OLD", "/..", "/abc", std::string(127, 'k')};
+  std::vector<std::string> want = {
+      "/!TMP", "/-OLD", "/..", "/abc", std::string(127, 'k'), std::string(127, '\x82')};
   EXPECT_EQ(want, rows());
   EXPECT_EQ(4, hd_n_dir);
 }
@@ -113,11 +124,15 @@
   struct {
     const char *name;
     char is_dir;
-  } adds[] = {{"a", 0}, {"d", 1}, {"C", 1}, {"A", 0}, {"c", 1}, {"0", 0}};
-  for (auto &a : adds) hd_append(a.name, 1, a.is_dir);
+    uint64_t size;
+  } adds[] = {{"a", 0, 10}, {"d", 1, 20}, {"C", 1, 30}, {"A", 0, 40}, {"c", 1, 50}, {"0", 0, 60}};
+  for (auto &a : adds) hd_append(a.name, a.size, a.is_dir);
   hd_sort();
   std::vector<std::string> want = {"/c", "/C", "/d", "0", "A", "a"};
   EXPECT_EQ(want, rows());
+  // Each size went along with its name.
+  std::vector<uint64_t> sizes = {50, 30, 20, 60, 40, 10};
+  EXPECT_EQ(sizes, hd_size);
   EXPECT_EQ(3, hd_n_dir);
 }
 
@@ -183,6 +198,10 @@
   get_diskfiles();
   ASSERT_EQ(1, hd_n_files);
   EXPECT_EQ(five_gb, hd_size[0]);
+  // Marked, it is one file whose bytes are held at INT_MAX.
+  hd_choosen[0] = 1;
+  EXPECT_EQ(1, hd_selection_n());
+  EXPECT_EQ(INT_MAX, hd_selection_size());
 }
 
 TEST_F(DiskPanelTest, LeavingADirectoryPutsTheCursorOnIt) {
@@ -193,19 +212,27 @@
   // The row itself is passed, as the key loop does, though the rebuild clears it.
   ASSERT_STREQ("..", hd_name[0]);
   changedir(hd_name[0]);
-  char wd[512];
-  EXPECT_STREQ("c:/music", dos::getwd(wd, sizeof wd));
+  EXPECT_EQ("c:/music", cwd());
+  EXPECT_STREQ("c:/music", hd_listed_dir());
   ASSERT_GT(hd_n_dir, 3);
   EXPECT_STREQ("rock", hd_name[hd_selec]);
   EXPECT_EQ(0, hd_start);
 
   // Up to the root: the row left is "music".
   changedir("..");
+  EXPECT_STREQ("c:/", hd_listed_dir());
   EXPECT_STREQ("music", hd_name[hd_selec]);
   // ".." at the root stays there; no row matches, the cursor stays on row 0.
   changedir("..");
   EXPECT_EQ(0, hd_selec);
-  EXPECT_STREQ("c:/", dos::getwd(wd, sizeof wd));
+  EXPECT_EQ("c:/", cwd());
+  EXPECT_STREQ("c:/", hd_listed_dir());
+
+  // Going down, the cursor starts on row 0 wherever it was before.
+  hd_selec = 1;
+  changedir("music");
+  EXPECT_STREQ("c:/music", hd_listed_dir());
+  EXPECT_EQ(0, hd_selec);
 }
 
 TEST_F(DiskPanelTest, ADirectoryThatCannotBeEnteredListsTheSameOneAgain) {
@@ -216,8 +243,18 @@
   changedir("gone");
   EXPECT_EQ(before, rows());
   EXPECT_EQ(0, hd_selec);
-  char wd[512];
-  EXPECT_STREQ("c:/", dos::getwd(wd, sizeof wd));
+  EXPECT_EQ("c:/", cwd());
+  EXPECT_STREQ("c:/", hd_listed_dir());
+
+  // Nor can a file be entered; the directory is read anew, so the file shows.
+  file("tune.mp3");
+  before.push_back("tune.mp3");
+  hd_selec = 2;
+  changedir("tune.mp3");
+  EXPECT_EQ(before, rows());
+  EXPECT_EQ(0, hd_selec);
+  EXPECT_EQ("c:/", cwd());
+  EXPECT_STREQ("c:/", hd_listed_dir());
 }
 
 TEST_F(DiskPanelTest, DriveSpaceInKb) {
@@ -257,6 +294,96 @@
   EXPECT_EQ(2, hd_selection_n());
   hd_size[0] = hd_size[1] = 3000000000ul;  // more than an int can sum
   EXPECT_EQ(INT_MAX, hd_selection_size());
+  // Marks taken back count no more; a marked empty file is 0 bytes, not -1.
+  hd_choosen[0] = hd_choosen[1] = -1;
+  hd_size[2] = 0;
+  hd_choosen[2] = 1;
+  EXPECT_EQ(0, hd_selection_size());
+  EXPECT_EQ(1, hd_selection_n());
+  hd_clear();
+  EXPECT_EQ(-1, hd_selection_size());
+  EXPECT_EQ(0, hd_selection_n());
+}
+
+TEST_F(DiskPanelTest, TheRowsKeepTheDirectoryTheyWereReadFrom) {
+  mkdir("other");
+  file("music/a.mp3", 4);
+  changedir("music");
+  const std::vector<std::string> music = {"/..", "a.mp3"};
+  ASSERT_EQ(music, rows());
+
+  // The drive moves on; the table does not until it is read again.
+  ASSERT_EQ(0, dos::chdir("c:/other"));
+  EXPECT_EQ("c:/other", cwd());
+  EXPECT_STREQ("c:/music", hd_listed_dir());
+  EXPECT_EQ(music, rows());
+  get_diskfiles();
+  EXPECT_STREQ("c:/other", hd_listed_dir());
+  EXPECT_EQ((std::vector<std::string>{"/.."}), rows());
+
+  // A directory deleted behind the panel's back: its rows still stand for it.
+  ASSERT_EQ(0, dos::chdir("c:/music"));
+  get_diskfiles();
+  fs::remove_all(root_ + "/music");
+  EXPECT_STREQ("c:/music", hd_listed_dir());
+  EXPECT_EQ(music, rows());
+  EXPECT_EQ(4u, hd_size[1]);
+}
+
+TEST_F(DiskPanelTest, EachDriveIsListedFromItsOwnCurrentDirectory) {
+  file("c/music/a.mp3");
+  file("d/b.mp3");
+  dos::set_drives({{'C', root_ + "/c"}, {'D', root_ + "/d"}});
+  changedir("music");
+  dos::setdisk(3);
+  EXPECT_STREQ("c:/music", hd_listed_dir());  // D: is not read yet
+  get_diskfiles();
+  EXPECT_STREQ("d:/", hd_listed_dir());
+  EXPECT_EQ((std::vector<std::string>{"b.mp3"}), rows());
+  dos::setdisk(2);
+  get_diskfiles();
+  EXPECT_STREQ("c:/music", hd_listed_dir());
+  EXPECT_EQ((std::vector<std::string>{"/..", "a.mp3"}), rows());
+}
+
+TEST_F(DiskPanelTest, AChangeOfTheRowsMovesTheGeneration) {
+  hd_clear();
+  unsigned was = hd_generation;
+  // Whether the count differs from what it was at the last call.
+  auto moved = [&] {
+    bool m = hd_generation != was;
+    was = hd_generation;
+    return m;
+  };
+  hd_append("b", 1, 0);
+  EXPECT_TRUE(moved());
+  hd_append("a", 1, 0);
+  EXPECT_TRUE(moved());
+  hd_sort();  // "a" goes in front
+  EXPECT_TRUE(moved());
+  hd_clear();
+  EXPECT_TRUE(moved());
+  for (const char *f : {"one", "two"}) {
+    file(f);
+    get_diskfiles();
+    EXPECT_TRUE(moved()) << f;
+  }
+}
+
+TEST_F(DiskPanelTest, OutsideTheTableThereAreNoRows) {
+  hd_clear();
+  EXPECT_EQ(0, hd_rows());
+  EXPECT_STREQ("", hd_name[0]);
+  hd_append("a", 1, 0);
+  hd_append("b", 1, 0);
+  EXPECT_STREQ("", hd_name[-1]);
+  EXPECT_STREQ("b", hd_name[1]);
+  EXPECT_STREQ("", hd_name[2]);
+  // A count that is wrong never leads past the rows there are.
+  hd_n_files = -1;
+  EXPECT_EQ(0, hd_rows());
+  hd_n_files = 100;
+  EXPECT_EQ(2, hd_rows());
   hd_clear();
 }
 
